When the program ends with a composition that cannot be kept as the last one, the user's work is simply gone: standard error gets the reason, but not what was in the window. A diary that could not be written when it was last opened is also refused at the end, even if it has been freed since. Look at such a diary again before giving up. When the composition still isn't kept, including because another copy holds the folder, write its filled rows by meal and the profile's height, weight and age on standard error, after the existing message.

The weak point is `keepLastAtEnd()`. It has two ways of not keeping a composition, and both end in one `fprintf` to standard error. The first is the branch taken when `lock_` is in the state `HeldElsewhere`. The second is the report that prints `e.what()` after the save has failed. Both say why the composition was not kept, and neither says what it was. The program is ending at that moment, so the texts held in `now` disappear with it.

There is a second loss that could be avoided altogether. The save takes its diary from `file()`, which is opened at the first call and then shared, and it throws a `DiaryError` when `canWrite()` is false. `canWrite()` only reads a status that `open()` has set. If the diary was locked by another program when the diary window last looked at it, the status can still be `Unusable` at the end, although the lock is long gone. The composition is then refused on the strength of an old observation.

The remedy for the stale status already exists in the class. `freshFile()` opens the file anew unless this is the first call, and `DiaryWindow` and the backup actions already use it for that reason. So the end of the program should ask `freshFile()` when the diary was refused before, and `file()` otherwise.

I do not want to call `freshFile()` unconditionally. A diary that is already `Ready` gains nothing from being opened again, and the save itself throws if something has gone wrong meanwhile. I also do not want to call `file()` first and then `freshFile()` whenever `canWrite()` is false. On a first use that would open the same bad file twice in a row, and probably wait twice for the same lock. Testing `file_ && !file_->canWrite()` before either call picks out just the case where an earlier look gave the refusal.

For what still cannot be kept, standard error is the right place, because the class already documents that a failure at the end is written there and does not stop the end. A message box would hold up the closing of the program. A rescue file beside the diary would often fail for the same reason as the diary, for instance a folder that cannot be written, and something would then have to find it and clean it up. Text on the stream that already carries the reason needs neither.

The text should serve someone who types the day in again. It therefore goes meal by meal in the order of `mealSpans`, with the meal's name as a heading and the row number in front of each row, counted from 1 as in the replacement question of `copyMeal()`. Food and grams stand in quotes, so a row with a food but no grams reads as `grammi ""` and not as a line that seems cut off. Empty rows and empty meals are skipped, since listing up to nineteen blank rows would bury the few that matter.

Take a window with "Pane" and "80" in row 1, the other rows empty, and the default profile, while another copy holds the folder. Under the present lines standard error gets the sentence about the other window and nothing more. Under the new lines the same sentence comes first, then a heading, then `Colazione`, then `riga 1: alimento "Pane", grammi "80"`, and last `Profilo: altezza "174", peso "85", età "30"`.

As a second example, suppose the diary was `Unusable` when the diary window last read it because another program had it locked, and that program has since closed. At present `canWrite()` is still false at the end, the `DiaryError` is thrown with the old `problem()`, and the composition is lost. With the new choice `refusedBefore` is true, `freshFile()` opens the file again, the status becomes `Ready`, and `saveLast(now)` runs. Nothing needs to be written out in that case.

The rule for an empty row already exists as a lambda inside `copyMeal()`: a row holds something if its food is not empty, or if its grams are neither empty nor "0". Writing that rule a second time would let the two drift apart. I therefore move it into file-local functions, one for a row and one for a meal, and let `copyMeal()` call the second for both the day and the main window. The condition is the same, so the message about an empty meal and the question before replacing rows appear in the same cases as today.

Two details of the text need care. `fprintf` with `%s` stops at the first NUL, and a pasted food text may hold one. `visibleText()` turns control characters into visible marks and leaves line feeds alone, so I can run the whole text through it once and keep its lines. The other detail is a food name that contains something like `%3`. Passing food and grams together in a single `arg()` call substitutes both at once, so such a name is printed as it stands.

The comment above the `try` says that no exception may leave at the end of the program. The new text is written partly after that `try` has already failed, and building strings can run out of memory. The writing function therefore catches `std::exception` itself and does nothing more, which is acceptable because the reason has already been printed by then.

The profile gets one line with height, weight and age, the three texts the user types. I leave sex, build and activity out: they are stored as indexes, and printing bare numbers would help nobody, while giving them names here would duplicate labels that belong to the main window. The requirement, ideal weight and BMI are results and come back once the inputs do. If every row is empty, the text says so explicitly, so that the profile line does not look like the remains of a longer list.

The cost is small but real. Looking again at a diary that is still locked can probably delay the end by the busy timeout, which the diary file puts at 5 s. That happens only when the diary was refused earlier and the composition would otherwise be given up, so I accept it. The comment at the top of the file describes how this function relies on the lock, and it should also mention the second look and the written composition.

Tests should pin down both halves. One makes the diary unusable, has the session look at it, restores it, calls `keepLastAtEnd()` and expects `last()` to hold the composition. Another leaves it unusable, captures standard error and expects the existing sentence followed by the filled rows, with an empty row absent. A third does the same with the folder held by another lock. A food text with a NUL in it is worth a case too, as it shows that the rows after it still come out.

@@ -4,13 +4,15 @@
  * rest turns on: it starts as the composition shown at start-up, settled() replaces it after a
  * save or an opening, and unsaved() and keepLastAtEnd() compare the composition taken through the
  * port with it. claimFolder() must have run before keepLastAtEnd() if another copy's lock is to be
- * respected, since without a claim there is no lock to ask.
+ * respected, since without a claim there is no lock to ask. A diary that was refused earlier is
+ * looked at anew there, and a composition that still cannot be kept is written on standard error.
  */
 #include "gui/diary/DiarySession.h"
 
 #include "core/diary/Composition.h"
 #include "core/diary/DiaryFile.h"
 #include "core/diary/InstanceLock.h"
+#include "core/foods/TextForms.h"
 #include "gui/diary/DiaryWindow.h"
 #include "gui/platform/Dialogs.h"
 
@@ -19,6 +21,71 @@
 #include <cstdio>
 
 namespace pastimo {
+
+namespace {
+
+// The same test as the one that marks a meal as empty in the choice of meals: a row is empty
+// without a food and with grams that are empty or "0".
+bool rowHoldsFood(const MealRow &row)
+{
+    return !row.food.isEmpty() || !(row.grams.isEmpty() || row.grams == u"0");
+}
+
+bool mealHoldsFood(const Composition &composition, const MealSpan &span)
+{
+    for (int row = span.firstRow; row <= span.lastRow; ++row) {
+        if (rowHoldsFood(composition.rows[std::size_t(row - 1)]))
+            return true;
+    }
+    return false;
+}
+
+// The meal's name and its rows that are not empty, one to a line; no text for an empty meal.
+// The texts stand in quotes, so that a missing food or missing grams can be seen.
+QString mealLines(const Composition &composition, const MealSpan &span)
+{
+    if (!mealHoldsFood(composition, span))
+        return {};
+    QString lines = QStringLiteral("  %1\n").arg(QString::fromUtf8(span.name));
+    for (int row = span.firstRow; row <= span.lastRow; ++row) {
+        const MealRow &r = composition.rows[std::size_t(row - 1)];
+        if (rowHoldsFood(r))
+            lines += QStringLiteral("    riga %1: alimento \"%2\", grammi \"%3\"\n")
+                         .arg(row)
+                         .arg(r.food, r.grams);
+    }
+    return lines;
+}
+
+// What the user typed, in the order of the main window, to be typed in again from.
+QString typedLines(const Composition &composition)
+{
+    QString lines;
+    for (const MealSpan &span : mealSpans)
+        lines += mealLines(composition, span);
+    if (lines.isEmpty())
+        lines = QStringLiteral("  Nessuna riga compilata\n");
+    const Profile &profile = composition.profile;
+    lines += QStringLiteral("  Profilo: altezza \"%1\", peso \"%2\", età \"%3\"\n")
+                 .arg(profile.height, profile.weight, profile.age);
+    return lines;
+}
+
+// Writes on standard error a composition that was not kept; the caller has said why. It runs at
+// the end of the program, so no exception leaves here: without memory for the text, the reason
+// already written has to do.
+void writeUnkept(const Composition &composition)
+{
+    try {
+        // A NUL in a pasted text would end the output early; visibleText() gives it a mark.
+        const QByteArray text = visibleText(typedLines(composition)).toUtf8();
+        std::fprintf(stderr, "Composizione non conservata, da riscrivere a mano:\n%s",
+                     text.constData());
+    } catch (const std::exception &) {
+    }
+}
+
+} // namespace
 
 DiarySession::DiarySession(QString diaryPath, Port port, const Composition &start,
                            QWidget *mainWindow)
@@ -69,23 +136,13 @@
         return false;
     const MealSpan &span = mealSpans[std::size_t(meal)];
     const QString name = QString::fromUtf8(span.name).toLower();
-    // The same test as the one that marks a meal as empty in the choice of meals; here it serves
-    // both the day and the main window.
-    auto holdsFood = [&span](const Composition &c) {
-        for (int row = span.firstRow; row <= span.lastRow; ++row) {
-            const MealRow &r = c.rows[std::size_t(row - 1)];
-            if (!r.food.isEmpty() || !(r.grams.isEmpty() || r.grams == u"0"))
-                return true;
-        }
-        return false;
-    };
-    if (!holdsFood(day)) {
+    if (!mealHoldsFood(day, span)) {
         showMessage(QStringLiteral("Il pasto \"%1\" di %2 è vuoto: non c'è nulla da copiare.")
                         .arg(name, dayName));
         return false;
     }
     Composition now = port_.take();
-    if (holdsFood(now) &&
+    if (mealHoldsFood(now, span) &&
         !askYesNo(QStringLiteral("Le righe %1–%2 (%3) della finestra principale non sono vuote. "
                                  "Sostituirle con il pasto di %4?")
                       .arg(span.firstRow)
@@ -136,12 +193,16 @@
         std::fprintf(stderr, "Orvi Pastimo: l'ultima composizione non è stata conservata nel "
                              "diario: un'altra finestra del programma era aperta sugli stessi "
                              "file all'avvio.\n");
+        writeUnkept(now);
         return;
     }
     // The program is ending, so no exception may leave here. A diary that cannot be written takes
     // the same way out as a failed write, and the baseline moves only after a save that worked.
     try {
-        DiaryFile &diary = file();
+        // A diary refused when it was last looked at may have been freed since: it is opened
+        // anew before the composition is given up.
+        const bool refusedBefore = file_ && !file_->canWrite();
+        DiaryFile &diary = refusedBefore ? freshFile() : file();
         if (!diary.canWrite())
             throw DiaryError(diary.problem().toStdString());
         diary.saveLast(now);
@@ -151,6 +212,7 @@
                      "Orvi Pastimo: l'ultima composizione non è stata conservata nel "
                      "diario: %s\n",
                      e.what());
+        writeUnkept(now);
     }
 }
 
